A terminal whose TERM states a small colour count, such as xterm-16color or rxvt-88color, is currently sent indices of the 256-colour table, which it may not have, so text can appear in wrong colours. When the name states fewer than 256 colours and nothing shows that 24-bit colour is taken, choose the 16 ANSI colours. Names that state no count should keep their present result.

`chooseColourDepth` reads TERM in two ways: it looks for `256` or `direct` anywhere in the name, and it compares the name with known 16-colour terminals such as `linux`, `vt` and `ansi`. A number in the name other than 256 is never read. The header promises the 16 ANSI colours where TERM names a terminal with no more than those, and the 256-colour table everywhere else. `xterm-16color` belongs to the first group by its own name, yet it matches neither `256` nor a known 16-colour name, so it ends up with the table.

Take `xterm-16color` with no sign of 24-bit colour. `has256` is false, the name tests do not match, and the result is `palette256`. With the new check, `statedColours` finds `color`, steps back over the digits `16` and returns 16, so the function returns `standard16`. `rxvt-88color` also goes from `palette256` to `standard16`, because its count is 88. The header gives the indices sent in `palette256` as 16 to 255, while an 88-colour terminal has no entry above 87 and arranges its own entries differently, so the 16 ANSI colours are the safe choice there too.

I could add these names to the `only16` list instead, but that list works by exact name or prefix, and here the information stands near the end, after prefixes like `xterm` that say nothing about the count. Searching for `16` anywhere would miss 88 and could match a version number. Reading the digits directly before `color` covers the usual form of these names with one rule. I place the check after the `has256` return, so a name that contains `256` or `direct` is still settled first, and the earlier `trueColour` return still outranks anything the name states.

`xterm-color` has no digits before the word, so the count is 0, and I treat 0 as no statement: the name goes on to the `only16` tests as before. The same holds for an empty TERM, in which `color` is not found. TERM comes from the environment and may hold any run of digits, so I cap the count at 256 while reading it. This avoids integer overflow, and the cap loses nothing, because the only question is whether the count is below 256. A name such as `xterm-512color` therefore reads as 256 and is not taken for a small terminal.

The signature of `chooseColourDepth` stays the same, and the session code, which stores its result as the terminal's depth, needs no change. A test should pin `xterm-16color` and `rxvt-88color` to `standard16`, and `xterm-256color` and `xterm-color` to `palette256`. It should also check that `xterm-16color` with a COLORTERM of `truecolor` still gives `trueColour`, and that `xterm-512color` stays at `palette256`.

@@ -100,6 +100,19 @@
   return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
 
+// The number of colours a TERM name states right before the word color: 16 for xterm-16color, 88
+// for rxvt-88color; 0 when it states none, as in xterm-color. Counts above 256 are given as 256.
+int statedColours(const char* term) {
+  const char* const word = std::strstr(term, "color");
+  if (word == nullptr) return 0;
+  const char* digit = word;
+  while (digit != term && digit[-1] >= '0' && digit[-1] <= '9') --digit;
+  int count = 0;
+  // The cap at every step keeps a long run of digits from overflowing.
+  for (; digit != word; ++digit) count = std::min(10 * count + (*digit - '0'), 256);
+  return count;
+}
+
 }  // namespace
 
 const std::array<std::uint8_t, 16> nearest256 = nearestTable();
@@ -114,6 +127,11 @@
   const char* term = facts.term != nullptr ? facts.term : "";
   const bool has256 = std::strstr(term, "256") != nullptr || std::strstr(term, "direct") != nullptr;
   if (has256) return ColourDepth::palette256;
+  // A smaller count in the name rules the 256-colour table out: 16 colours have none of its entries
+  // 16-255, and 88 colours end at entry 87 and are arranged differently. The 16 ANSI colours are
+  // what such terminals have in common.
+  const int stated = statedColours(term);
+  if (stated > 0 && stated < 256) return ColourDepth::standard16;
   const bool only16 = *term == '\0' || facts.insideScreen || std::strcmp(term, "linux") == 0 ||
                       startsWith(term, "linux-") || startsWith(term, "vt") ||
                       startsWith(term, "ansi") || startsWith(term, "cons") ||
